When Gemini blocks a text, stops a reply for content reasons or cuts it off at the length limit, and no usable translation results, users get only the general failure message. It reads like a broken service, although the upstream answer states the reason. Tell users in Chinese whether the text was refused or the translation was too long. Keep the failure status, usable translations and other failure messages unchanged.

The reply handler treats an answer it cannot use as a malformed one. If `candidates` is missing or empty, or the first candidate has no `content.parts` array, it completes with `unrecognisedAnswer(name)`. If there are parts, their joined text goes to `parseChatModelReply`, and a failure from there is passed on as it is. None of these paths reads `promptFeedback.blockReason` or the candidate's `finishReason`, which is where the Gemini API says why a translation is absent or incomplete. The desktop client shows `EngineFailure::message` unchanged, so the user never learns that shortening the text could help, or that retrying the same text probably will not.

I want the explanation to apply only once the handler has already failed. Checking `finishReason` before reading the parts would be shorter, but it would also reject a complete JSON reply that happens to end exactly at the token limit, which succeeds today. So `explainFailure` takes the failure that would have been reported and replaces only its message when Gemini gives a reason I recognise. The status stays whatever the original failure carries. With an unrecognised reason, or with none, the failure comes back untouched, which also preserves a more specific message from `parseChatModelReply`, such as one about a wrong number of translations.

Take the body `{"promptFeedback": {"blockReason": "SAFETY"}}`. At present it fails the `candidates` check and yields the general unrecognised-data message. With the new code it takes the same branch, but the message becomes "Google Gemini 因内容限制拒绝翻译这段文本。". As a second example, take a first candidate with `finishReason` set to `MAX_TOKENS` and a single text part holding `{"translations": ["Hel`. That text is not valid JSON, so `parseChatModelReply` reports a failure, which is passed on today without the cause. The new message says that the translation exceeds the length limit and asks the user to shorten the text.

The reason fields come from upstream, so they need the same care as the rest of the body. `stringAt` looks them up with a JSON pointer, tests `contains` first and accepts only strings, so a body that is an array, an empty candidate list or a numeric `finishReason` gives an empty string instead of an exception. Any non-empty `blockReason` counts as a refusal, because the field exists to say that the prompt was blocked. For `finishReason` I list the content-related values explicitly, since `STOP` is the normal ending and `OTHER` says nothing useful to a user. The comment saying that a bad candidate list fails as unrecognised also has to mention the exception.

Tests should pin down a blocked prompt without candidates, a `SAFETY` candidate without content and a truncated `MAX_TOKENS` reply, each with its message and the status it has today. They should also check that a complete reply marked `MAX_TOKENS` still succeeds, and that a malformed body without a reason, or with a reason of the wrong type, keeps the general message.

@@ -10,6 +10,33 @@
 #include "translation/JsonCoding.hpp"
 
 namespace aurelo::service {
+
+namespace {
+
+// The string at the JSON pointer `path`; empty when it is absent or of another type.
+std::string stringAt(const json::Json& body, const char* path) {
+    const json::Json::json_pointer pointer(path);
+    if (!body.contains(pointer) || !body.at(pointer).is_string())
+        return {};
+    return body.at(pointer).get<std::string>();
+}
+
+// `failure` with its message replaced by the reason Gemini gives for the missing or incomplete
+// translation. Without a reason known here it comes back as it was; the status always stays.
+EngineFailure explainFailure(EngineFailure failure, const json::Json& body,
+                             const std::string& displayName) {
+    // A blocked prompt has a blockReason and no candidates; a stopped reply has a finishReason.
+    const std::string blocked = stringAt(body, "/promptFeedback/blockReason");
+    const std::string finish = stringAt(body, "/candidates/0/finishReason");
+    if (!blocked.empty() || finish == "SAFETY" || finish == "RECITATION" ||
+        finish == "BLOCKLIST" || finish == "PROHIBITED_CONTENT" || finish == "SPII")
+        failure.message = displayName + " 因内容限制拒绝翻译这段文本。";
+    else if (finish == "MAX_TOKENS")
+        failure.message = displayName + " 的译文超出长度上限，请缩短文本后重试。";
+    return failure;
+}
+
+} // namespace
 
 // Includes the model, so the same key with another model gives another identity: model "m1" gives
 // "gemini:m1".
@@ -51,16 +78,18 @@
                          return completion(std::unexpected(answer.error()));
                      const auto& body = *answer;
                      // Only the first candidate is used. A missing, empty or non-object candidate
-                     // list fails as unrecognised.
+                     // list fails as unrecognised, unless Gemini says why there is none.
                      if (!body.is_object() || !body.contains("candidates") ||
                          !body["candidates"].is_array() || body["candidates"].empty() ||
                          !body["candidates"][0].is_object())
-                         return completion(std::unexpected(unrecognisedAnswer(name)));
+                         return completion(std::unexpected(
+                             explainFailure(unrecognisedAnswer(name), body, name)));
                      const auto& candidate = body["candidates"][0];
                      if (!candidate.contains("content") || !candidate["content"].is_object() ||
                          !candidate["content"].contains("parts") ||
                          !candidate["content"]["parts"].is_array())
-                         return completion(std::unexpected(unrecognisedAnswer(name)));
+                         return completion(std::unexpected(
+                             explainFailure(unrecognisedAnswer(name), body, name)));
                      std::string reply;
                      // All text parts are joined in order; parts without text are skipped.
                      for (const auto& part : candidate["content"]["parts"])
@@ -68,7 +97,12 @@
                              reply += part["text"].get<std::string>();
                      // The joined reply is split back into `count` results, or a failure named
                      // after the engine.
-                     completion(parseChatModelReply(reply, count, name));
+                     auto outcome = parseChatModelReply(reply, count, name);
+                     // A complete reply is kept whatever its finishReason.
+                     if (!outcome)
+                         return completion(
+                             std::unexpected(explainFailure(outcome.error(), body, name)));
+                     completion(std::move(outcome));
                  });
 }
 
